The error code for a handle that isn't live is a property of the tool kind, yet it is spelled out again in the member wrappers, the shared collecting functions and the destroy exports. A new export can therefore pair a handle set with the wrong code and still compile. The set also lets any code in the file take a tool out of it without the trace, exception guard and liveness check. Please have each tool kind state its code once and make its tools reachable only through the guarded paths. Results, check order and traces must stay the same for callers.

There are three tool kinds here, and each has its own set of live handles: s_depthTools, s_generators and s_rgbTools. The sets already keep the kinds apart, because a handle of one kind isn't found in the set of another. What a set doesn't know is how its kind answers a handle that isn't live. That answer travels separately, as the nullCode parameter of ToolCall and of Destroy, and the call site has to supply it.

The same fact is therefore written down many times. keErrorCode_InvalidToolHandle appears as this argument in Depth and again in QxLv_DestroyCloudPointAPTool. keErrorCode_NullData appears in Generator, RGB, BeginPush, Push and EndPush, and again in the destroy exports of the generator and the RGB tool. That makes nine places for two values, and nothing ties a value to the set that stands next to it in the argument list.

The type system doesn't help. Both codes fit the int parameter, so ToolCall(s_depthTools, name, keErrorCode_NullData, ...) compiles without complaint. The mistake would only show when somebody passes a dead handle to that one function. The public header promises one code per family, -59993 for the depth tool and -79931 for the other two, so such a slip would break a documented contract without any visible sign.

BeginPush, Push and EndPush show a related weakness. They are templates over the interface I and take the handle set as an argument, so they look usable for any kind that can collect points. In fact they hard-code keErrorCode_NullData. That is right today only because the generator and the RGB tool happen to share the code. A further collecting tool with a different code would get the wrong answer from these functions, although it passes its own set.

The second awkwardness is access. Lease and Remove are public members of CQxLiveHandles, while the rules for using them live outside the class, in ToolCall and Destroy. Those two functions add the trace, turn exceptions into codes and test for a null result. An export that called Lease directly would compile and skip all of that. The class states the ownership rules but cannot enforce the way in.

The cause is the same in both cases: CQxLiveHandles holds only part of what defines a tool kind. I want it to hold the rest as well. The code becomes a constructor argument kept in m_nullCode, and the two frames become the members Call and Destroy. With the frames inside, Lease and Remove have no reason to stay public, so I make them private. Add stays public, because the create functions need it.

A smaller step would be to store the code in the set, give it a getter and leave ToolCall and Destroy as free functions. That removes the repeated argument but leaves Lease and Remove open to everybody. A traits struct specialised per interface would also work, but it puts the code in yet another place, away from the set it describes. With a constructor argument, the definition of each set reads as a complete statement of its kind, and there is no default, so a new set can't be defined without choosing a code.

I keep Depth, Generator and RGB as thin wrappers. They are what the exports use, and their parameters don't change, so the many functions written against them stay as they are. Inside, each becomes a single call on its own set. The comment that explains why the depth tool answers differently moves to the definitions of the sets, because that is where the decision is now made.

The order inside the frame is part of the behaviour, so I carry it over unchanged: the trace object first, then the protected body with the lease, the liveness test, FirstFailure(checks) and finally fn. Take a call through Depth with a null tool handle and a failing check for a null param. Today the lease is empty and nullCode is returned, which is keErrorCode_InvalidToolHandle, before the check is looked at. With the new code the lease is empty as well, m_nullCode holds the same value, and the check is again not reached.

Destroying the same handle twice is the other case to follow. For a live generator handle, the first QxLv_DestroyImageGenerator takes the creation reference out of the set and answers 0, and the second gets an empty reference and answers keErrorCode_NullData. Today that value comes from the argument in the export, later from the constructor of s_generators. An exception caught inside Free still leads to keErrorCode_NotSupported, because Destroy keeps passing that value to Free.

Lifetimes need care when code moves into a class. The lease has to remain a local of the lambda, so that the tool outlives fn even if a callback destroys its handle in the middle of the call. In Destroy the removed reference has to remain a local too, so that it is dropped after Remove has returned and m_lock is free. The lock is meant to cover only the lookup or change, so Call must not take it around fn; otherwise a callback that enters the interface again would deadlock.

One naming point deserves a look. QxLvFrame already has a function template called Call, and this file has a using directive for that namespace. The new member is always invoked through an object, as in s_depthTools.Call(...) or handles.Call(...), so the two never compete in overload resolution. Inside the class, the calls to ProtectCode, FirstFailure and Free still find the frame functions, since the class declares no members with those names. The lambda in Call captures by reference, which gives it this and therefore Lease and m_nullCode.

The constructor doesn't bring a new initialisation problem either. The sets are namespace-scope objects with a std::set inside, so they probably need dynamic initialisation already, and an int member adds nothing to that. I make m_nullCode const, because a kind's answer is fixed for the life of the process. It also needs no lock, since nothing writes it after construction. The mutex already prevents copying the set, so the const member takes away no ability that was there before.

A test should pin down the contract and not the structure. For each kind, a null handle passed to one ordinary member and to the destroy function should give the same code: keErrorCode_InvalidToolHandle for the depth tool and keErrorCode_NullData for the other two. The begin, push and end functions of both collecting tools belong in that list, since they no longer name a code. One more check should combine a null depth handle with a null output pointer and expect the handle's code. All of these hold before the change as well, which makes them a useful guard for a restructuring that is meant to be invisible.

@@ -20,9 +20,13 @@
 // The live handles of one tool kind. Each entry stands for the creation reference of one tool: Add
 // takes it over, Lease adds a temporary one for a call, Remove gives it back. A pointer is cast to
 // I* only after it was found in the set, so an unknown address is compared but never dereferenced.
+// Outside the class a handle is used through Call and Destroy only, which trace and guard the call.
 template <class I>
 class CQxLiveHandles {
 public:
+    // nullCode is the kind's answer to a handle that is not live, for its members and its destroy
+    // function alike.
+    explicit CQxLiveHandles(int nullCode) : m_nullCode(nullCode) {}
     // Keeps the creation reference of p; the handle is p.
     void* Add(I* p) {
         // A failed creation adds nothing, so null is never a member of the set.
@@ -31,6 +35,44 @@
         m_live.insert(p);
         return p;
     }
+    // The frame of a tool member: the tool (the kind's code when not live), the checks,
+    // then fn(tool) -> int.
+    template <class Fn, class... A>
+    int Call(const char* name, void* h, SQxChecks checks, Fn&& fn, const A&... args) {
+        // The handle and arguments are recorded before the call, the result by Done after it, so
+        // refused calls are traced too.
+        CQxTrace<void*, A...> trace(name, h, args...);
+        const int r = ProtectCode(name, [&]() -> int {
+            // The lease lives inside the lambda, thus until fn has returned. If the handle is
+            // destroyed meanwhile, the tool goes away when this reference does.
+            CQxRef<I> tool = Lease(h);
+            // Liveness comes before the argument checks: a dead handle together with a null output
+            // pointer answers the kind's code, not the parameter error.
+            if (!tool) return m_nullCode;
+            // fn may dereference the pointers named in checks only because a failed check returns
+            // here first.
+            if (int c = FirstFailure(checks)) return c;
+            return fn(tool.get());
+        });
+        trace.Done(r);
+        return r;
+    }
+    int Destroy(const char* name, void* h) {
+        // Destroying needs no lease, so it bypasses Call; the second argument is the answer if an
+        // exception ends the call.
+        return Free(
+            name, int(keErrorCode_NotSupported),
+            [&]() -> int {
+                // The creation reference is dropped when this local goes out of scope. A call still
+                // running on the tool, even the one whose callback got here, has its own lease and
+                // finishes on a living object.
+                CQxRef<I> tool = Remove(h);
+                return tool ? 0 : m_nullCode;
+            },
+            h);
+    }
+
+private:
     CQxRef<I> Lease(void* h) {
         // The lookup and the taking of the reference share one lock. Otherwise a Remove on another
         // thread could drop the last reference between the two, and Share would touch a dead tool.
@@ -49,7 +91,8 @@
         return CQxRef<I>(static_cast<I*>(h));
     }
 
-private:
+    // Set once at construction, so it is read without the lock.
+    const int m_nullCode;
     // Guards m_live and is held only for the lookup or change, not while a tool member runs, so a
     // callback can enter these functions again without a deadlock.
     std::mutex m_lock;
@@ -59,61 +102,23 @@
 
 // One set per kind keeps the kinds apart: a generator handle given to a depth function isn't found
 // here and is refused, instead of being cast to the wrong interface.
-CQxLiveHandles<IQxPointCloudDepthAftertProcess> s_depthTools;
-CQxLiveHandles<IQxCloudPointImageGenerator> s_generators;
-CQxLiveHandles<IQxRGBCloudPointTool> s_rgbTools;
-
-// The frame of a tool member: the tool (nullCode when not live), the checks,
-// then fn(tool) -> int.
-template <class I, class Fn, class... A>
-int ToolCall(CQxLiveHandles<I>& handles, const char* name, int nullCode, void* h, SQxChecks checks, Fn&& fn,
-             const A&... args) {
-    // The handle and arguments are recorded before the call, the result by Done after it, so
-    // refused calls are traced too.
-    CQxTrace<void*, A...> trace(name, h, args...);
-    const int r = ProtectCode(name, [&]() -> int {
-        // The lease lives inside the lambda, thus until fn has returned. If the handle is
-        // destroyed meanwhile, the tool goes away when this reference does.
-        CQxRef<I> tool = handles.Lease(h);
-        // Liveness comes before the argument checks: a dead handle together with a null output
-        // pointer answers nullCode, not the parameter error.
-        if (!tool) return nullCode;
-        // fn may dereference the pointers named in checks only because a failed check returns here
-        // first.
-        if (int c = FirstFailure(checks)) return c;
-        return fn(tool.get());
-    });
-    trace.Done(r);
-    return r;
-}
+// A depth handle that is not live has its own code, keErrorCode_InvalidToolHandle; the generator
+// and the RGB tool answer keErrorCode_NullData instead.
+CQxLiveHandles<IQxPointCloudDepthAftertProcess> s_depthTools(keErrorCode_InvalidToolHandle);
+CQxLiveHandles<IQxCloudPointImageGenerator> s_generators(keErrorCode_NullData);
+CQxLiveHandles<IQxRGBCloudPointTool> s_rgbTools(keErrorCode_NullData);
+
 template <class Fn, class... A>
 int Depth(const char* name, void* h, SQxChecks checks, Fn&& fn, const A&... args) {
-    // A depth handle that is not live has its own code, keErrorCode_InvalidToolHandle; the
-    // generator and the RGB tool answer keErrorCode_NullData instead.
-    return ToolCall(s_depthTools, name, keErrorCode_InvalidToolHandle, h, checks, fn, args...);
+    return s_depthTools.Call(name, h, checks, fn, args...);
 }
 template <class Fn, class... A>
 int Generator(const char* name, void* h, SQxChecks checks, Fn&& fn, const A&... args) {
-    return ToolCall(s_generators, name, keErrorCode_NullData, h, checks, fn, args...);
+    return s_generators.Call(name, h, checks, fn, args...);
 }
 template <class Fn, class... A>
 int RGB(const char* name, void* h, SQxChecks checks, Fn&& fn, const A&... args) {
-    return ToolCall(s_rgbTools, name, keErrorCode_NullData, h, checks, fn, args...);
-}
-template <class I>
-int Destroy(CQxLiveHandles<I>& handles, const char* name, int nullCode, void* h) {
-    // Destroying needs no lease, so it bypasses ToolCall; the second argument is the answer if an
-    // exception ends the call.
-    return Free(
-        name, int(keErrorCode_NotSupported),
-        [&]() -> int {
-            // The creation reference is dropped when this local goes out of scope. A call still
-            // running on the tool, even the one whose callback got here, has its own lease and
-            // finishes on a living object.
-            CQxRef<I> tool = handles.Remove(h);
-            return tool ? 0 : nullCode;
-        },
-        h);
+    return s_rgbTools.Call(name, h, checks, fn, args...);
 }
 
 // The collecting members shared by the generator and the RGB tool: begin
@@ -122,13 +127,13 @@
 int BeginPush(CQxLiveHandles<I>& handles, const char* name, void* h, uint32_t type) {
     // type appears twice, once captured for the tool and once as the argument to trace; the other
     // wrappers follow the same pattern.
-    return ToolCall(
-        handles, name, keErrorCode_NullData, h, {}, [&](I* t) { return t->BeginPushPoint(type); }, type);
+    return handles.Call(
+        name, h, {}, [&](I* t) { return t->BeginPushPoint(type); }, type);
 }
 template <class I>
 int Push(CQxLiveHandles<I>& handles, const char* name, void* h, const void* data) {
-    return ToolCall(
-        handles, name, keErrorCode_NullData, h, {},
+    return handles.Call(
+        name, h, {},
         [&](I* t) {
             t->PushPoint(data);
             return 0;
@@ -137,7 +142,7 @@
 }
 template <class I>
 int EndPush(CQxLiveHandles<I>& handles, const char* name, void* h) {
-    return ToolCall(handles, name, keErrorCode_NullData, h, {}, [](I* t) {
+    return handles.Call(name, h, {}, [](I* t) {
         t->EndPushPoint();
         return 0;
     });
@@ -399,7 +404,7 @@
 }
 
 QXLV_API int QxLv_DestroyCloudPointAPTool(QxLvCloudPointAPHandle tool) {
-    return Destroy(s_depthTools, __func__, keErrorCode_InvalidToolHandle, tool);
+    return s_depthTools.Destroy(__func__, tool);
 }
 
 // ---- cloud-point image generator ----
@@ -464,7 +469,7 @@
 }
 
 QXLV_API int QxLv_DestroyImageGenerator(QxLvImageGeneratorHandle generator) {
-    return Destroy(s_generators, __func__, keErrorCode_NullData, generator);
+    return s_generators.Destroy(__func__, generator);
 }
 
 // ---- RGB cloud-point tool ----
@@ -519,5 +524,5 @@
 }
 
 QXLV_API int QxLv_DestroyRGBCloudPointTool(QxLvRGBCloudPointHandle tool) {
-    return Destroy(s_rgbTools, __func__, keErrorCode_NullData, tool);
-}
+    return s_rgbTools.Destroy(__func__, tool);
+}
